The test that compares the compact JSON reader with Qt can pass even when the reader returns values of the wrong type. It compares the two maps only with `QVariant` equality, which treats `true` and the number 1 as equal, and in Qt 5 also the number 1 and the string "1". A reader that turned a number into text could therefore go unnoticed. The test should fail when a value's JSON type differs from Qt's, for byte and string input, including values inside lists and nested objects. It should also cover inputs where such values appear side by side.

`readsWhatQtReads` is meant to pin down that `nu::fromCompactJson` gives the map Qt reads. It compares the returned `QVariantMap` with `QJsonDocument::fromJson(json).object().toVariantMap()` through `QCOMPARE`, once for the bytes and once for the same text as a `QString`. That comparison ends in `operator==` on `QVariant`, and this is where the test is weaker than its name suggests.

`QVariant` equality is not strict about types. Numeric types, which include `bool`, are compared by numeric value, so a variant holding `true` equals one holding 1. Qt 5 goes further and converts one side to the other's type, so the string "1" equals the number 1 and the string "true" equals the boolean. Qt 6 no longer makes the string conversion, but it still compares booleans with numbers. Which false matches get through therefore depends on the Qt version used for the build.

Take the input `{"a":1}` and suppose the reader wrongly returned the string "1" for `a`. Under Qt 5 the present `QCOMPARE` converts the number, finds "1" on both sides and passes. If both maps are written as JSON first, the reader's map gives `{"a":"1"}` and Qt's gives `{"a":1}`, so the comparison fails. Likewise, for `{"a":true}`, a reader returning 1 passes today under either version, whereas the written texts are `{"a":1}` and `{"a":true}`. The mistake matters because a reader with a quick route for plain strings is exactly the kind of code that could produce a string where a number belongs.

I considered walking the maps and comparing `userType()` for each value. That needs recursion through lists and nested maps, and it would also distinguish numeric storage types, which JSON itself does not. Writing both maps through Qt's own compact writer handles the nesting for me and makes exactly the distinctions JSON makes: strings are quoted, while numbers and booleans are not. It also gives `QCOMPARE` two byte arrays to print, so a failure shows the differing text directly.

The writer test already builds its expected bytes with this expression, so I move it into a small static function, `writtenByQt`, and use it in both tests. The expected bytes in `writesWhatQtWrites` still come from the same Qt calls, so that check keeps its meaning. It is important that the reader test uses Qt's writer and not `nu::toCompactJson`: otherwise an error in our own writer could mask one in the reader.

I keep the existing map comparisons and add the written form beside them for both overloads. Storing the expected map and the two results in locals means that all the checks for a row look at the same values. Invalid input needs no special case. Qt's `object()` is empty there, so the expected map is empty and is written as `{}`; a correct reader's empty map gives the same bytes.

The stricter comparison also deserves inputs that exercise it. The present "numbers" row has a number, a list and a nested object, but no boolean, and no number next to the string that spells it. I want rows that put 1 beside "1", `true` beside 1 and "true", and 1.5 beside "1.5", plus the same kind of mixture inside a list and inside an object. One more row holds only strings that look like other JSON values, such as "null" and "[1]", because those must stay strings. It guards the opposite error, where a reader interprets text it should only copy.

These rows should pass with the reader as it stands. The header describes a fast path for flat objects of plain strings and sends anything else through Qt, so the mixed rows should get Qt's own types and the all-string row should get strings. The expected side is always computed from Qt at run time, so I do not hard-code which numeric type Qt chooses for 1, and the test does not depend on that choice.

@@ -10,6 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// The compact JSON text Qt writes for map. It also serves to compare maps strictly: QVariant's
+// operator== takes true for 1, and in Qt 5 the string "1" for the number 1, while the written
+// text keeps strings, numbers and booleans apart at any depth.
+static QByteArray writtenByQt(const QVariantMap& map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
 
 class TestCompactJson : public QObject
 {
@@ -36,7 +44,7 @@
         QFETCH(QVariantMap, map);
         // The expected bytes come from Qt itself, so every row checks agreement with Qt rather
         // than a fixed text.
-        const QByteArray expected = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+        const QByteArray expected = writtenByQt(map);
         QCOMPARE(nu::toCompactJson(map), expected);
     }
 
@@ -83,9 +91,16 @@
     {
         QFETCH(QByteArray, json);
         // For invalid input Qt's object() is empty, so the reader must then give an empty map.
-        QCOMPARE(nu::fromCompactJson(json), QJsonDocument::fromJson(json).object().toVariantMap());
+        const QVariantMap expected = QJsonDocument::fromJson(json).object().toVariantMap();
+        const QVariantMap fromBytes = nu::fromCompactJson(json);
         // The QString overload must agree too, here on the same text decoded from UTF-8.
-        QCOMPARE(nu::fromCompactJson(QString::fromUtf8(json)), QJsonDocument::fromJson(json).object().toVariantMap());
+        const QVariantMap fromText = nu::fromCompactJson(QString::fromUtf8(json));
+        QCOMPARE(fromBytes, expected);
+        QCOMPARE(fromText, expected);
+        // Equal maps may still differ in the types of their values; their written forms may not.
+        const QByteArray expectedJson = writtenByQt(expected);
+        QCOMPARE(writtenByQt(fromBytes), expectedJson);
+        QCOMPARE(writtenByQt(fromText), expectedJson);
     }
 };
 
@@ -95,6 +110,14 @@
     QTest::newRow("escapes") << QByteArray(R"({"a":"x\"y\\z\/\n\t\u0041\u00e9"})");
     QTest::newRow("spaces") << QByteArray(R"({ "a" : "1" })");
     QTest::newRow("numbers") << QByteArray(R"({"a":1,"b":[1,2],"c":{"d":"e"}})");
+    // Values that a loose comparison takes for one another, side by side.
+    QTest::newRow("number and its text") << QByteArray(R"({"a":1,"b":"1"})");
+    QTest::newRow("fraction and its text") << QByteArray(R"({"a":1.5,"b":"1.5"})");
+    QTest::newRow("boolean, number and text") << QByteArray(R"({"a":true,"b":1,"c":"true"})");
+    QTest::newRow("types in a list") << QByteArray(R"({"a":[1,"1",true,"true"]})");
+    QTest::newRow("types in an object") << QByteArray(R"({"a":{"b":2,"c":"2","d":false}})");
+    // Strings that look like other JSON values must stay strings.
+    QTest::newRow("strings like other values") << QByteArray(R"({"a":"1","b":"true","c":"null","d":"[1]"})");
     QTest::newRow("utf8") << QByteArray("{\"a\":\"Bact\xc3\xa9rie\"}");
     QTest::newRow("not an object") << QByteArray(R"(["a"])");
     QTest::newRow("garbage") << QByteArray("{\"a\":\"1\"");
